Several preferences store tests pass even when the store breaks what they describe. The listing check claims to prove sorting by key, but the two surviving keys were also written in that order. The reopen test checks only how many entries are listed. The Save test never shows that the values are in the main file, and half of the mismatched type reads are untested. Make these tests fail when sorting, listed content, Save or typed reads go wrong, and cover a Save that follows rewrites and deletes. All existing guarantees must stay checked.

The clearest fault is in DeletesAndListingPersist. It writes "b", then "a", then "c", deletes "b", and expects the listing to be "a" followed by "c". The comment says this proves sorting because "b" was written before "a". But "b" is gone by the time the listing is read, and the two keys that remain were written in exactly the order the test expects.

Suppose the store lists its entries in the order they were written. With the present sequence, the rows are "b", "a", "c", and deleting "b" leaves "a", "c". Both key checks pass, so the test accepts a store that does not sort at all. PrefsBackend promises that All() returns every entry ordered by key, so this is a real promise without a working check.

Writing the keys in descending order fixes this. With "c", "b", "a" and the same deletion, a listing in writing order gives "c", "a", while a sorted one gives "a", "c". The first entry then separates the two behaviours. I keep the deletion of "b" in the middle, because it still has to show that a deleted key stays away after a reopen.

The same test looks only at the keys of the listing and ignores the values. ValuesKeepTheirTypeAcrossReopen is weaker still on this point: it reads each value through Get, but of All() it checks only that the size equals cases.size(). A listing with ten entries whose values are all wrong would satisfy that. The two ways of reading may well go through different queries, so a correct Get says little about a correct listing.

I therefore want one comparison of the whole listing: the number of entries, then for each position the key, the variant's alternative and the value. It belongs in the fixture, because three existing tests need it and a Save test for rewrites and deletes can use it as well. The size has to be an ASSERT, since the loop indexes both vectors. Comparing the alternative separately is redundant in strict terms, because variants with different alternatives are never equal. It does produce a clearer failure when an int comes back as a float.

For the reopen test, the expected listing is the table of cases sorted by key. That table is arranged by type for the reader, and I prefer to sort a copy over rearranging it by hand. Comparing std::string orders by unsigned bytes, which puts the empty key first and the Japanese key last. The store probably orders the same way, since that is SQLite's default collation for text. std::sort needs the algorithm header, which the test should include directly.

The second real gap is in SaveMovesTheLogIntoTheMainFile. After Save it checks that the log has size 0 and that KEY_99 still reads as 99. The read goes through the same open store that wrote the value, and that store may answer from its page cache. So the test shows that the log was emptied, but not that its content arrived in the main file, which is what its name claims.

A plain reopen would not be good enough evidence. Closing the last SQLite connection normally checkpoints the log by itself, so a Save that did nothing useful could be covered up by the close. The direct way is to copy only the main file into a separate folder while the store is still open, and then to open the copy. No "-wal" file accompanies it, so a value that can be read there must already have been in the main file.

Copying has one side effect worth knowing. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and the copy opens and closes the database file. In these tests no other process touches the store at that moment and nothing is written to it afterwards, so this does no harm. The copy keeps the usual file name inside its own folder, so the backend is opened on the kind of path it normally gets.

When reading the copy, the default matters. GetInt answers 0 for a missing key unless told otherwise, and KEY_0 holds 0, so a lost KEY_0 would look correct. I pass -1, which none of the hundred values equals. If Save emptied the log without moving anything, the present checks could still see size 0 and 99, while the copy would answer -1 for the missing keys.

Fresh inserts are only part of what a log can hold. If the main file already has an older state, a Save that fails to move later changes leaves values there that look valid but are out of date. A separate case should save three keys, rewrite one of them under another type, delete another, and save again. The copy must then list exactly KEY_KEPT with 1 and KEY_REWRITTEN with "two". This case also checks that the second Save returns true, which Prefs documents as meaning that nothing is left undurable.

ReadingUnderAnotherTypeAnswersTheDefault says that values are not converted, but it tries three of the six mismatched pairings: the string as an int, the int as a float and the float as a string. The other three deserve the same check. Reading the float 5.0 as an int is the most tempting conversion, because no precision is lost. Today a store that returned 5 there would pass; with a default of 7, the wrong answer becomes visible. Prefs states the rule for any other type, so these expectations follow from its contract.

The same test ends by rewriting KEY_A from a string to the int 9 and reading it back in the same session. Its comment says the rewrite replaces the type too. I want that confirmed after a reopen, with the full listing of KEY_A as 9, KEY_B as 5 and KEY_C as 5.0f. This catches a second row left behind under the old type, and it also shows that a float holding a whole number returns from disk as a float.

None of this needs a change in the store: the expectations come from the documented behaviour of Prefs and its backend, and the existing guarantees stay checked. In the deletion test I compare the listing both before and after the reopen, so that a failure shows whether the listing or the persistence is at fault. What remains to confirm is that the suite passes, and that temporarily removing the ordering from the store's listing query, assuming it has one, makes the deletion test fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -99,6 +100,26 @@
   // The new backend is built before Prefs lets go of the old one, so on a reopen both have the
   // file open for a moment.
   void Open() { Prefs::Use(std::make_unique<SqlitePrefsBackend>(File())); }
+  // Opens a copy of the main file without its "-wal" companion, so a value read after this must
+  // have been in the main file. The copy is taken while the store is still open, because closing a
+  // store can move the log by itself and would hide a Save that did not.
+  void OpenMainFileAlone() {
+    const fs::path apart = folder_ / "main-file-alone";
+    fs::create_directory(apart);
+    fs::copy_file(File(), apart / SqlitePrefsBackend::kFileName);
+    Prefs::Use(std::make_unique<SqlitePrefsBackend>(apart / SqlitePrefsBackend::kFileName));
+  }
+  // Compares the whole listing: how many entries there are, their order, their types and their
+  // values.
+  static void ExpectListing(const std::vector<PrefEntry>& expected) {
+    const auto entries = Prefs::All();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+      EXPECT_EQ(entries[i].value.index(), expected[i].value.index()) << expected[i].key;
+      EXPECT_TRUE(entries[i].value == expected[i].value) << expected[i].key;
+    }
+  }
   // Runs before folder_ is destroyed, so the database is closed when its folder is removed.
   void TearDown() override { Prefs::Use(std::make_unique<MemoryPrefsBackend>()); }
 
@@ -133,7 +154,13 @@
     EXPECT_EQ(stored->index(), value.index()) << key;
     EXPECT_TRUE(*stored == value) << key;
   }
-  EXPECT_EQ(Prefs::All().size(), cases.size());
+  // The listing may be read by another query than Get, so its content is compared as well. The
+  // cases are grouped by type, while the listing is ordered by key.
+  std::vector<PrefEntry> sorted = cases;
+  std::sort(sorted.begin(), sorted.end(), [](const PrefEntry& left, const PrefEntry& right) {
+    return left.key < right.key;
+  });
+  ExpectListing(sorted);
 }
 
 TEST_F(SqlitePrefsBackendTest, NanFloatSurvives) {
@@ -150,31 +177,40 @@
   Prefs::SetString("KEY_A", "5");
   Prefs::SetInt("KEY_B", 5);
   Prefs::SetFloat("KEY_C", 5.0f);
-  // Values are not converted: the text "5" read as an int gives the default 7, not 5.
+  // Values are not converted in any of the six mismatched pairings: the text "5" read as an int
+  // gives the default 7, not 5.
   EXPECT_EQ(Prefs::GetInt("KEY_A", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("KEY_A", 7.0f), 7.0f);
   EXPECT_EQ(Prefs::GetFloat("KEY_B", 7.0f), 7.0f);
+  EXPECT_EQ(Prefs::GetString("KEY_B", "seven"), "seven");
   EXPECT_EQ(Prefs::GetString("KEY_C", "seven"), "seven");
+  // 5.0 would fit an int without loss, and still must not be handed out as one.
+  EXPECT_EQ(Prefs::GetInt("KEY_C", 7), 7);
   EXPECT_EQ(Prefs::GetInt("KEY_MISSING", 3), 3);
   Prefs::SetInt("KEY_A", 9);  // a rewrite under another type replaces the type too
   EXPECT_EQ(Prefs::GetInt("KEY_A", 7), 9);
   EXPECT_EQ(Prefs::GetString("KEY_A", "none"), "none");
+  Open();
+  // On disk too, the rewrite has replaced the old entry and left no second one beside it.
+  ExpectListing({{"KEY_A", 9}, {"KEY_B", 5}, {"KEY_C", 5.0f}});
 }
 
 TEST_F(SqlitePrefsBackendTest, DeletesAndListingPersist) {
   Open();
+  // Written in descending order, so that the two keys left after the deletion are still in the
+  // wrong order for a listing that does not sort.
+  Prefs::SetString("c", "three");
   Prefs::SetInt("b", 2);
   Prefs::SetInt("a", 1);
-  Prefs::SetString("c", "three");
   Prefs::DeleteKey("b");
   // Deleting a key that was never stored must do no harm.
   Prefs::DeleteKey("never-there");
+  // The listing is sorted by key, although "c" was written before "a".
+  const std::vector<PrefEntry> remaining = {{"a", 1}, {"c", std::string("three")}};
+  ExpectListing(remaining);
   Open();
   EXPECT_FALSE(Prefs::HasKey("b"));
-  const auto entries = Prefs::All();
-  ASSERT_EQ(entries.size(), 2u);
-  // The listing is sorted by key, although "b" was written before "a".
-  EXPECT_EQ(entries[0].key, "a");
-  EXPECT_EQ(entries[1].key, "c");
+  ExpectListing(remaining);
   Prefs::DeleteAll();
   Open();
   EXPECT_TRUE(Prefs::All().empty());
@@ -190,6 +226,28 @@
   Prefs::Save();
   EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_EQ(Prefs::GetInt("KEY_99"), 99);
+  // The store that wrote the values may answer from its cache, so the main file is read by itself.
+  OpenMainFileAlone();
+  EXPECT_EQ(Prefs::All().size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    // The default is -1 because KEY_0 holds 0, the usual default, and its loss would go unnoticed.
+    EXPECT_EQ(Prefs::GetInt("KEY_" + std::to_string(i), -1), i) << i;
+  }
+}
+
+TEST_F(SqlitePrefsBackendTest, SaveMovesRewritesAndDeletesIntoTheMainFile) {
+  Open();
+  Prefs::SetInt("KEY_KEPT", 1);
+  Prefs::SetInt("KEY_REWRITTEN", 1);
+  Prefs::SetInt("KEY_DELETED", 1);
+  // Puts an older state into the main file. It would show through if the second Save left the
+  // later changes behind.
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::SetString("KEY_REWRITTEN", "two");
+  Prefs::DeleteKey("KEY_DELETED");
+  EXPECT_TRUE(Prefs::Save());
+  OpenMainFileAlone();
+  ExpectListing({{"KEY_KEPT", 1}, {"KEY_REWRITTEN", std::string("two")}});
 }
 
 TEST_F(SqlitePrefsBackendTest, UnreadableFilesAreKeptAsideAndAFreshStoreStarts) {
